While the fog covers a live view, a periodic safety check asks the capture controller whether the session runs, so that a missed change cannot leave the fog over a working camera. Today one failure ends that check for good, and so does a session that is reported running but has stopped again before its state is re-read. The check should carry on in these cases for as long as the fog stands. The log should say that another try follows, should not repeat one unchanged query failure every two seconds, and should note when the controller answers again.

The safety check exists for one situation: the session runs, but the signal that should have said so was missed. In safetyCheck the loop sleeps for kSafetyInterval, asks the controller through refreshRunningState, and leaves when the answer is true. The fog therefore depends on this loop exactly when the normal path has already failed, so the loop should be the most stubborn part of the class.

At present it is not stubborn. The co_await on refreshRunningState has no try block around it, so any exception leaves the loop and ends the coroutine. The failure handler in startSafetyCheck writes one error line and does nothing more. The flag is still false and the fog still stands, but nobody asks again. The next chance to lift the fog is a change signal, which is the very thing the check is meant to do without.

Whether refreshRunningState can throw depends on its body, which I still have to check. It probably runs a job on the controller's serial work queue, and that queue hands an exception from a job back to whoever awaits it. The existing failure handler also shows that a failure is expected to be possible. A busy or briefly broken device is a passing condition, so giving up after one attempt is the wrong response.

There is a quieter way to lose the check. When the answer is true, the flow schedules reevaluate with a zero timer and returns. If the session stops again before that timer fires, reevaluate reads false, follow sees the same value as m_running and drops it as a repeat. Since follow is what restarts the check, nothing restarts it, and the fog again stands without anyone asking. No exception is involved, but the outcome is the same, so I treat both cases together.

For the failed query I catch inside the loop, around that one await. C++ does not allow co_await in a catch handler, and I do not want to do real work there anyway, so the handler only stores std::current_exception() in a local called failure. The token test follows directly after the try block and applies to both outcomes. That order matters: if the token was cancelled during the await, the reveal may already be destroyed, and the failure must be dropped without touching any member. The locals failure and running live in the coroutine frame, so assigning them is safe in that situation.

The other obvious place for the repair is the failure handler alone, which could start a new check after any failure. That would keep the fog watched, but every restart loses what the previous flow knew. The log could then neither recognise a repeated failure nor say how many there were. Handling the query's failure in the loop also keeps the normal rhythm, because continue leads straight back to the sleep on m_clock, and a test with a manual clock can drive the retries.

The handler still needs attention, because the sleep can fail too, and anything thrown there leaves the flow. I keep its error line, add that the check ended and starts again in 2 s, and schedule the restart with QTimer::singleShot. I use a Qt timer here and not m_clock, since a wait on that clock is the likeliest thing to have failed. The restart must not happen inside the handler itself: the handler runs while the old flow is being wound up, and AsyncTask::start begins by discarding that flow.

When the restart timer fires, the situation may have changed. A change of the session may have started a check of its own, and calling startSafetyCheck then would cancel that check and begin its wait afresh. So the lambda starts a check only if m_running is false and m_safety is not running. The timer has this as its context object, so it does not fire into a destroyed reveal. The zero timer after a true answer uses the same condition, once reevaluate has run.

Retrying every two seconds creates a new problem: a fault that lasts an hour would write 1800 identical error lines. I therefore add a small class, AskFailures, local to this source file, with one instance per flow. It writes the first failure and any failure whose reason differs from the previous one. It writes a repeat only when the count is a multiple of 30, which is about once a minute. When the controller answers, it writes one info line with the number of failures and resets itself. If two reasons alternate, each line is still written, and I accept that because each one really is a change.

Take a controller whose first three queries throw an exception with the text "device busy" and whose fourth returns true. Under the present lines the first query, about two seconds in, produces "Live view: safety check failed: device busy" and the flow ends. The later queries are never made, so the true answer is never seen. Under the new lines the first failure produces the same opening followed by " (failures in a row: 1, next try in 2 s)". The second and third are silent, and at about eight seconds the fourth query returns true. The log then gets "Live view: safety check answered again, failures before: 3", followed by the existing line about the fog being cleared.

For the second case, suppose the query returns true but isSessionRunning is false again when the zero timer fires. Today reevaluate changes nothing, and isSafetyCheckRunning() stays false under a standing fog. With the new lambda, reevaluate still changes nothing, but the condition holds and a fresh check begins its two-second wait. The info line "fog cleared by safety check" is still written before that re-read, so in this rare case it promises too much. I leave its text and position alone, since the usual path is correct and something may look for it.

One detail in the message deserves care. The reason comes from AsyncTask::describe and may contain something like %1. If I put it into a format string and then called arg for the numbers, those could land inside the reason. So arg is applied only to the fixed suffix, and the reason is joined by concatenation. The first-failure test compares the count with 1 and does not rely on m_reason being empty, because an exception may have an empty text and would otherwise not be logged until the thirtieth failure in a row.

Some limits remain. A wait that fails every time writes an error at each restart, because the count belongs to a flow and that flow is gone. I think that is acceptable for a broken timer, which should be very rare and is worth seeing. The failure count also starts again when a new check begins. If the controller has been destroyed, the flow returns after its next wait as it does now, since the test of m_capture stays where it is.

Tests should pin down that a throwing query leaves isSafetyCheckRunning() true, and that a later true answer still clears the fog. They should also count the log lines: one for several equal failures, another when the reason changes, one at the thirtieth failure, and one info line on recovery. A query that fails after the reveal is destroyed should log nothing. Finally, a true answer followed by a stop before the event loop turns should leave a check running. The comment at the top of the source also needs a sentence on this, because it describes when the check's flow ends.

@@ -2,8 +2,10 @@
  * Keeps one flag for whether the session runs and turns each change of it into a transition of the
  * fog. Controller signals and a periodic check both lead to reevaluate, which reads the controller
  * afresh; follow drops repeats, then animates and restarts the check. The check polls only while
- * the flag is false; otherwise its flow ends at once. A transition drives the fog's presence, and
- * the fog is hidden once it has cleared.
+ * the flag is false; otherwise its flow ends at once. A failure doesn't leave a standing fog
+ * unwatched: an ask that fails is repeated after the usual interval, and a check that ended while
+ * the fog stands is started again. A transition drives the fog's presence, and the fog is hidden
+ * once it has cleared.
  */
 #include "CameraStation/Compact/FogReveal.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+
 namespace quil {
 
 namespace {
@@ -30,6 +34,44 @@
 constexpr auto kLeaveDelay = 350ms;
 constexpr auto kLeave = 1400ms;
 constexpr auto kPlain = 300ms;
+
+// A lasting fault fails every ask. Its repeats are logged once in this many failures, which is
+// about once a minute.
+constexpr int kFailuresPerReminder = 30;
+
+// The asks of one safety check that have failed since the controller last answered. The first
+// failure and each change of the reason are logged at once, repeats only as reminders.
+class AskFailures {
+public:
+    void add(const QString &reason)
+    {
+        ++m_count;
+        const bool isNews = m_count == 1 || reason != m_reason;
+        m_reason = reason;
+        if (!isNews && m_count % kFailuresPerReminder != 0)
+            return;
+        // Only the fixed text takes arguments: the reason may contain a place marker of its own.
+        const QString outlook = QStringLiteral(" (failures in a row: %1, next try in %2 s)")
+                                    .arg(m_count)
+                                    .arg(FogReveal::kSafetyInterval.count());
+        Log::shared().error("camera", QStringLiteral("Live view: safety check failed: ") + reason + outlook);
+    }
+
+    // The controller has answered, which ends a run of failures if there was one.
+    void clear()
+    {
+        if (m_count == 0)
+            return;
+        Log::shared().info("camera",
+                           QStringLiteral("Live view: safety check answered again, failures before: %1").arg(m_count));
+        m_count = 0;
+        m_reason.clear();
+    }
+
+private:
+    QString m_reason;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -154,9 +196,19 @@
 void FogReveal::startSafetyCheck()
 {
     m_safety.start([this](CancelToken token) { return safetyCheck(std::move(token)); },
-                   [](std::exception_ptr error) {
+                   [this](std::exception_ptr error) {
+                       // The flow deals with failed asks itself; what arrives here has ended it.
+                       const QString outlook = QStringLiteral(" (check ended, starting again in %1 s)")
+                                                   .arg(kSafetyInterval.count());
                        Log::shared().error("camera", QStringLiteral("Live view: safety check failed: ") +
-                                                         AsyncTask::describe(error));
+                                                         AsyncTask::describe(error) + outlook);
+                       // Later, not here: a start would discard the flow that is just ending. A Qt
+                       // timer, because the clock's own wait may be what failed.
+                       QTimer::singleShot(kSafetyInterval, this, [this] {
+                           // A change of the session may have started another check meanwhile.
+                           if (!m_running && !m_safety.isRunning())
+                               startSafetyCheck();
+                       });
                    });
 }
 
@@ -164,19 +216,39 @@
 {
     if (m_running)
         co_return;
+    AskFailures failures;
     for (;;) {
         co_await m_clock.sleep(kSafetyInterval, token);
         // Things may change during each wait: the flow may be cancelled or the controller gone, so
         // both are looked at again before use.
         if (token.isCancelled() || !m_capture)
             co_return;
-        const bool running = co_await m_capture->refreshRunningState();
+        bool running = false;
+        std::exception_ptr failure;
+        try {
+            running = co_await m_capture->refreshRunningState();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // This comes first after a failure too: once cancelled, the reveal may be gone.
         if (token.isCancelled())
             co_return;
+        if (failure) {
+            // The fog still stands, and the signal that would lift it may have been missed, so
+            // the check goes on.
+            failures.add(AsyncTask::describe(failure));
+            continue;
+        }
+        failures.clear();
         if (running) {
             Log::shared().info("camera", QStringLiteral("Live view: fog cleared by safety check"));
-            // Read the state again once this flow has ended.
-            QTimer::singleShot(0, this, &FogReveal::reevaluate);
+            // Read the state again once this flow has ended. If the session has stopped again by
+            // then, follow sees no change and restarts nothing, so the check is restarted here.
+            QTimer::singleShot(0, this, [this] {
+                reevaluate();
+                if (!m_running && !m_safety.isRunning())
+                    startSafetyCheck();
+            });
             co_return;
         }
     }
